When a local file to be opened has been moved or deleted and no handler is found for it, the error says that no program opens such files. That sends people looking for an application when the file itself is gone. In that case the error should say that the file, or the folder opened to show an item, was not found. Other failures should keep their present texts.

In `launch_watched`, an empty result from `handler_of(uri)` has one meaning: the open fails with `no_handler_text(what)`. There can be two causes, though. Either no application is registered for the address or file type, or the address names a local file that does not exist. In the second case `handler_of` probably has to read the file's content type to choose an application, and it cannot do that for a missing file, so it also returns nothing. The person then reads about a missing program when the file is what is missing. This matters because the outcome goes back through `done` to the transfer command and to the pages' opener service.

I keep the handler lookup first and ask about the file only once the lookup has returned nothing. Checking existence before every open would also work, but it would add a file query to opens that succeed, and it would reject an address that some registered handler is willing to take today. With the check inside the `!app` branch, the set of opens that fail stays the same and only the explanation of one failure changes. Putting it in `launch_watched` rather than in `open_path` also covers the folder that `reveal` opens when it falls back to the default handler.

The check has to be narrow. `g_file_query_exists` would be shorter, but it returns false for any query error, so I use `g_file_query_info` and accept only `G_IO_ERROR_NOT_FOUND`. Any other error keeps the no-handler text. Addresses that are not native files, such as web or mail addresses, are excluded by `g_file_is_native` before any query, because a query on a remote address could block on the network. The `GError` is cleared on the path that can set it, and `g_error_matches` accepts a null error, so an existing file simply gives false.

The wording belongs in `Subject`, next to the other forms, because Russian gender differs between file and folder and the sentence cannot be assembled from `accusative` or `plural`. The address subject needs its own text too, since a link may be a `file:` address. Take a missing `/tmp/qelt-report.pdf`, opened as `file:///tmp/qelt-report.pdf` with `file_subject` and with no handler found. Today it gives «Не нашлось программы, которая открывает такие файлы»; with the new check it gives «Файл не найден: возможно, его переместили или удалили». An `https` address on a system without a browser still gives «Не нашлось программы, которая открывает такие ссылки».

A test should pin down three cases: a missing path gives the not-found text, an existing file of a type without an application keeps the no-handler text, and a web address without a handler keeps its text as well. Each should confirm that `done` is called once. The comment above `launch_watched` lists the failures, so it should mention the missing file too.

@@ -27,10 +27,14 @@
 struct Subject {
     const char* accusative;
     const char* plural; // "такие ссылки", "такие файлы"
+    const char* missing; // the whole text when the local file or folder is not there
 };
-constexpr Subject address_subject{"ссылку", "ссылки"};
-constexpr Subject file_subject{"файл", "файлы"};
-constexpr Subject folder_subject{"папку", "папки"};
+constexpr Subject address_subject{
+    "ссылку", "ссылки", "Файл по этой ссылке не найден: возможно, его переместили или удалили"};
+constexpr Subject file_subject{
+    "файл", "файлы", "Файл не найден: возможно, его переместили или удалили"};
+constexpr Subject folder_subject{
+    "папку", "папки", "Папка не найдена: возможно, её переместили или удалили"};
 
 std::string no_handler_text(const Subject& what) {
     return std::string("Не нашлось программы, которая открывает такие ") + what.plural;
@@ -69,13 +73,28 @@
     return gobject_ptr<GAppInfo>::adopt(app);
 }
 
-// Starts the default handler of `uri` and answers `done` with the outcome: no handler, a handler
-// that did not start, or one that exited with an error within `settle_ms`, is a failure. A handler
-// started over D-Bus activation answers at once.
+// Whether the address names a local file or folder that is not there. Any other address is not
+// looked up (that could wait on the network), and a lookup that fails for another reason, such as
+// a refused permission, does not count as missing.
+bool names_missing_file(const std::string& uri) {
+    auto file = gobject_ptr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    if (!g_file_is_native(file.get()))
+        return false;
+    GError* error = nullptr;
+    auto info = gobject_ptr<GFileInfo>::adopt(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    g_clear_error(&error);
+    return missing;
+}
+
+// Starts the default handler of `uri` and answers `done` with the outcome: no handler (with a text
+// of its own when the local file is missing), a handler that did not start, or one that exited with
+// an error within `settle_ms`, is a failure. A handler started over D-Bus activation answers at once.
 void launch_watched(GtkWindow* window, const std::string& uri, const Subject& what, Opener::Opened done) {
     auto app = handler_of(uri);
     if (!app)
-        return done(fail(no_handler_text(what)));
+        return done(fail(names_missing_file(uri) ? std::string(what.missing) : no_handler_text(what)));
     auto context = gobject_ptr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(
         window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default()));
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
